The animation event tests play clips at normal speed, on game time and from their start. Nothing checks that events stay in step when playback is steered: a changed animator speed, a frozen game with and without real-time playback, a jump into the middle of a state, or an animator that is disabled and enabled again, with its state kept or restarted. A mistake there would fire steps and shots twice, late or not at all, and the suite would still pass. Please cover these cases, including re-enabling an animator that its own event handler stopped.

The present cases pin down the basic rule well: a looping clip fires "Step" and "Shoot" once per pass, a long frame does not lose an event, and a held clip fires once. In all of them, though, the animator's time moves forward at speed 1 on scaled time. No case sets `speed` or `unscaledTime`, calls `Play`, or enables the animator again after it was switched off, although each of these changes which stretch of clip time a frame covers.

Events depend on that stretch, so this is where a regression can hide. If the pose followed `speed` but event collection used the raw `dt`, every existing check would still hold, because the two values are equal at speed 1. Likewise, `Play` could move the state time and leave the previous event position behind, which would fire everything in between. `Animator` documents what should happen in each case: `Evaluate` takes `dt` before `speed`, `unscaledTime` keeps running while the game is frozen, and enabling restarts the default state unless `keepStateOnDisable` is set.

For speed I call `Evaluate` directly, because the exact ranges matter. At speed 2, `Evaluate(0.3f)` covers 0 to 0.6 and should give "Step" and "Shoot"; an animator that collected events from raw `dt` would give only "Step". At speed 0.5, `Evaluate(0.6f)` then covers 0.6 to 0.9, where nothing is due, while raw `dt` would already wrap to 1.2 and fire "Step" early. A last `Evaluate(0.4f)` reaches 1.1 and should add exactly one "Step".

The frozen game has to go through the scene, since choosing between scaled and real time is not part of a direct `Evaluate` call. Ten frames of 1/60 s bring the clip to about 0.17 s, so "Step" has fired before the time scale goes to 0. I want that first "Step" out of the way because whether an evaluation with zero `dt` fires the starting event is a separate question, and I would rather not settle it by accident. Sixty frozen frames must then add nothing, and sixty more with `unscaledTime` set reach about 1.17 s, which adds "Shoot" and the next "Step".

For `Play`, the interesting case is a jump over an event. After `Evaluate(0.2f)` has fired "Step", jumping to 0.6 of "Loop" skips the mid-point, so the next 0.2 s must be silent and the 0.3 s after that must fire only the "Step" of the second pass. Jumping into "Once" at 0.2 and advancing 0.4 s then shows the opposite side: an event still ahead of the landing point fires. I stop at 0.6 there, so the unhandled "Unheard" event does not come into this case and the warning check keeps its own test.

Re-enabling has two documented outcomes, and one test holds them side by side. With the state kept, the range after 0.7 s continues to 0.9 and leaves the list at "Step", "Shoot". With the state not kept, the same 0.2 s starts from 0 and adds another "Step". The flag is set before the animator is disabled in both halves, so the test does not depend on whether it is read on disabling or on enabling.

The handler that stops its own animator deserves the same follow-up, because it disables the animator in the middle of dispatch. The existing check shows that the "Shoot" due in that frame is dropped, but not that it stays dropped once the animator runs again. After enabling and another `Evaluate(0.7f)`, the log should read "Step", "Step": the restart fires the start, the handler stops the animator again, and no leftover "Shoot" appears.

I compare whole `calls` lists rather than counts in the new checks, because order and duplicates are both part of the claim. I also keep the ends of the evaluated ranges clear of event times: they fall at points such as 0.6, 0.9 or 1.1, never on 0.5 or 1. Float rounding therefore cannot decide a result. Probing exact boundaries through the `Animator` would be a different subject, and testing `CollectEvents` alone would miss the controls that matter here.

@@ -37,10 +37,31 @@
   EXPECT_EQ(rig.log->calls.front(), "Step");
 }
 
+TEST_F(AnimationEvents, AFrozenGameHoldsEventsUnlessTheAnimatorRunsOnRealTime) {
+  h.Step(10);  // 0.17 s: past the start only
+  h.scene().clock().SetTimeScale(0.0);
+  h.Step(60);
+  EXPECT_EQ(rig.log->calls, (std::vector<std::string>{"Step"}));
+  rig.animator->unscaledTime = true;
+  h.Step(60);  // to 1.17 s: the mid-point and the start of the second pass
+  EXPECT_EQ(rig.log->calls, (std::vector<std::string>{"Step", "Shoot", "Step"}));
+}
+
 TEST_F(AnimationEvents, AFrameThatSkipsPastAnEventStillFiresItOnce) {
   rig.animator->Evaluate(0.7f);  // 0 .. 0.7: the start and the mid-point
   EXPECT_EQ(rig.log->calls, (std::vector<std::string>{"Step", "Shoot"}));
   rig.animator->Evaluate(0.4f);  // 0.7 .. 1.1: wraps past the start of the second pass
+  EXPECT_EQ(rig.log->calls, (std::vector<std::string>{"Step", "Shoot", "Step"}));
+}
+
+TEST_F(AnimationEvents, EventsFollowTheAnimatorsSpeed) {
+  rig.animator->speed = 2.0f;
+  rig.animator->Evaluate(0.3f);  // 0 .. 0.6: the start and the mid-point
+  EXPECT_EQ(rig.log->calls, (std::vector<std::string>{"Step", "Shoot"}));
+  rig.animator->speed = 0.5f;
+  rig.animator->Evaluate(0.6f);  // 0.6 .. 0.9: nothing is due
+  EXPECT_EQ(rig.log->calls, (std::vector<std::string>{"Step", "Shoot"}));
+  rig.animator->Evaluate(0.4f);  // 0.9 .. 1.1: the start of the second pass
   EXPECT_EQ(rig.log->calls, (std::vector<std::string>{"Step", "Shoot", "Step"}));
 }
 
@@ -50,6 +71,32 @@
   h.Step(180);
   EXPECT_EQ(rig.log->Count("Shoot"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "'Unheard' on 'Rig' has no receiver"), 1);
+}
+
+TEST_F(AnimationEvents, AJumpSkipsTheEventsBeforeItsLandingPoint) {
+  rig.animator->Evaluate(0.2f);
+  rig.animator->Play("Loop", 0.6f);  // over the mid-point
+  rig.animator->Evaluate(0.2f);      // 0.6 .. 0.8: nothing is due
+  EXPECT_EQ(rig.log->calls, (std::vector<std::string>{"Step"}));
+  rig.animator->Evaluate(0.3f);  // 0.8 .. 1.1: the start of the second pass
+  EXPECT_EQ(rig.log->calls, (std::vector<std::string>{"Step", "Step"}));
+  rig.animator->Play("Once", 0.2f);
+  rig.animator->Evaluate(0.4f);  // 0.2 .. 0.6 of the held clip: its mid-point
+  EXPECT_EQ(rig.log->calls, (std::vector<std::string>{"Step", "Step", "Shoot"}));
+}
+
+TEST_F(AnimationEvents, EnablingAgainRestartsThePassUnlessTheStateIsKept) {
+  rig.animator->keepStateOnDisable = true;
+  rig.animator->Evaluate(0.7f);
+  rig.animator->SetEnabled(false);
+  rig.animator->SetEnabled(true);
+  rig.animator->Evaluate(0.2f);  // 0.7 .. 0.9: nothing is due
+  EXPECT_EQ(rig.log->calls, (std::vector<std::string>{"Step", "Shoot"}));
+  rig.animator->keepStateOnDisable = false;
+  rig.animator->SetEnabled(false);
+  rig.animator->SetEnabled(true);
+  rig.animator->Evaluate(0.2f);  // 0 .. 0.2: the start again
+  EXPECT_EQ(rig.log->calls, (std::vector<std::string>{"Step", "Shoot", "Step"}));
 }
 
 // A handler that switches its own animator off: the events after it that frame are dropped.
@@ -66,6 +113,9 @@
   EXPECT_EQ(rig.log->calls, (std::vector<std::string>{"Step"}));
   h.Step(120);
   EXPECT_EQ(rig.log->calls.size(), 1u);
+  rig.animator->SetEnabled(true);
+  rig.animator->Evaluate(0.7f);  // restarted: "Step" stops it again, no "Shoot" is left over
+  EXPECT_EQ(rig.log->calls, (std::vector<std::string>{"Step", "Step"}));
 }
 
 }  // namespace
